The regups_c driver tests mostly exercise a healthy line. An alarm case still passes when the decoder reports no signal for it, and the too-short reply is checked for the energy block only. No case covers a UPS that is silent, that returns a register reply with a bad CRC, or that acknowledges a control frame late or not at all. The polling test also counts the query frames without looking at their contents. Please make the tests pin down these situations, because a driver on a serial line meets them in normal service. Driver behaviour must stay as it is.

I start with the alarm cases, because they contain a real hole. For each case the test decodes a bit map with one bit set, then walks over the signals that came back and compares each value with 1 or 0. The expected signal is only compared if it is in the map. If the decoder returns no reports, the loop body never runs and the case passes.

The case with bit 71 and signal 2006 shows it. With a correct decoder, 2006 arrives as 1 and the loop confirms it. With a decoder that loses that row, the present lines see only zeros for the other signals and still pass. If I require `v.count(c.sig)` to be 1 before the loop, the second situation fails and the message names the bit.

The check for bits outside every row has the same weakness. It iterates directly over the decoded result and expects zeros, so an empty result satisfies it. I store the result in `quiet` and require it to be non-empty before looking at the values. I don't list the signals again there, because the one-bit cases above already require each expected signal by number.

The short-reply check is the next gap. The energy test sends three registers and expects nothing, and its comment explains that `decodeReply` compares the reply with the length in the table. That rule should hold for the main, identity and alarm blocks as well, yet only `kEnergy` is tried. Three registers are also far below 31 bytes, so a comparison that is wrong by a byte or two would go unnoticed.

I therefore take the length from `acuList` and hand `decodeReply` a buffer one byte shorter, for each index below `kQueryCount`. For the energy block that means 30 bytes instead of the 11 bytes of the three-register reply. Both must give an empty map. Using `recvsize` rather than four literal lengths keeps the test tied to the table that the driver polls with. The existing three-register check stays, since it shows a well-formed frame that is simply too small.

On the control side, the port from `acknowledging()` answers the first write every time. The shared codec promises up to three attempts per control frame, with result 0 after three failures, and no case in this area makes an attempt fail. I want a port that leaves a chosen number of frames unanswered and acknowledges from then on. A mutable counter in the responder is enough for that, so it can sit inside the one test that needs it.

The results are easy to state. With no lost frame, `control` returns 1 after one write. With one lost frame it returns 1 after two writes, and with two lost frames it returns 1 after three. With three lost frames it returns 0, still after three writes, because there is no fourth attempt. I compare the whole list of writes and not just its size, so a repeat that altered the frame would also fail.

That test is a good place to use another bus address. The helper `single` hard-codes slave 1, so a driver that ignored its address argument could pass every comparison built with it. I give `single` a third parameter with default 1, which leaves its present callers with the same bytes. For slave 7 and command 2 the expected frame then begins with 7, 6, 0, 2, 0xFF, 0xFF. The comment above the return statement mentions slave 1, so it has to change along with the helper.

The polling test needs some rearranging before it can serve failure cases. Its responder and its handling of `g_pausing` and `Cycle` are written inline, and each new case would have to repeat both. I move the healthy reply into a function `answer` and one complete cycle into `pollOnce`, which returns the result and the reported signals. The inner scope around `Cycle` must survive that move. The cycle publishes its unraised flags and sums when it is destroyed, so the map is only complete after that scope ends.

With those helpers, the healthy case keeps all its checks: result 1, four writes, four pauses, a last pause of 50 ms, and signal 2005 at 1. I add a comparison of each written frame with the function, start and count bytes of the matching `acuList` entry, sent to slave 1 with a CRC. The present lines would accept a request with the wrong start register, and the new comparison would not. It does not prove that the table itself holds the right registers, which is a separate matter from sending the table faithfully.

The suspension part currently sends its reports to a sink that discards them. Through `pollOnce` I can also require that a suspended cycle reports nothing, in addition to returning 0 and writing nothing. After command 55 the expectations remain result 1 and eight writes in total. Pauses are now counted during these later cycles too, but that cannot disturb the earlier checks, because they have already run by then.

For a silent line I use a `FakePort` without a responder, so each read returns 0 bytes. The cycle must return 0, report no signal and make no pause, since the pause belongs to an answered command. I leave the number of writes unchecked there. The driver probably still tries all four requests, but the result that matters to a reader of the signals is that no value is published from a dead line.

For a damaged line, I flip the last CRC byte of every register reply and leave the bit map intact. This is sharper than damaging everything, because it also shows that the cycle goes on after a bad reply. The result must be 1, with exactly one pause and signal 2005 at 1. Signals 4163 and 4216, which belong to the main and energy blocks, must be absent. If a bad reply were decoded anyway, they would appear with the value 0, which looks like a real reading.

I considered calling the shared polling and sending functions directly, but that would test the codec and not this driver. Going through `query` and `control` checks that regups_c connects its own table, state and address to them. No production code needs to change, because each expectation follows from the documented contract of the shared layer. I also update the opening comment of the file, so that it mentions the silent and damaged line among the subjects covered.

@@ -1,6 +1,7 @@
 // regups_c from bytes: the main block's scaling and mode, the energy-flow
-// block's line and switch coding, the alarm rows, control registers and the
-// suspension of polling it honours like every UPS driver.
+// block's line and switch coding, the alarm rows, control registers, the
+// suspension of polling it honours like every UPS driver, and what it does
+// when the line is silent, damages a reply or loses a control frame.
 #include "fake_port.h"
 #include "regups_c.h"
 
@@ -86,6 +87,15 @@
     EXPECT_TRUE(decode(kEnergy, registerReply(1, 4, {1, 0, 2})).empty());
 }
 
+TEST(Decode, EveryBlockDropsAReplyOneByteShort)
+{
+    // The length in the table is the shortest reply a block is decoded from.
+    for (int index = 0; index < kQueryCount; ++index) {
+        const Bytes cut(static_cast<size_t>(acuList[index].recvsize - 1));
+        EXPECT_TRUE(decode(index, cut).empty()) << index;
+    }
+}
+
 TEST(Alarms, RowsOfTheMap)
 {
     struct Case {
@@ -97,11 +107,15 @@
                           Case{55, 2000}, Case{66, 2002}, Case{21, 2004}, Case{93, 2015},
                           Case{94, 2005}, Case{78, 2009}, Case{95, 2012}}) {
         const Values v = decode(kAlarms, bitReply(1, 99, {c.bit}));
+        // The loop below only sees reported signals, so the row's own must be among them.
+        EXPECT_EQ(v.count(c.sig), 1u) << "bit " << c.bit << " signal " << c.sig;
         for (auto [sig, val] : v)
             EXPECT_EQ(val, sig == c.sig ? 1 : 0) << "bit " << c.bit << " signal " << sig;
     }
-    // Bits outside every row raise nothing.
-    for (auto [sig, val] : decode(kAlarms, bitReply(1, 99, {4, 20, 45, 67, 69, 79})))
+    // Bits outside every row raise nothing; the signals are reported all the same, as 0.
+    const Values quiet = decode(kAlarms, bitReply(1, 99, {4, 20, 45, 67, 69, 79}));
+    EXPECT_FALSE(quiet.empty());
+    for (auto [sig, val] : quiet)
         EXPECT_EQ(val, 0) << sig;
 }
 
@@ -113,11 +127,12 @@
     return port;
 }
 
-Bytes single(int reg, int value)
-{
-    // This is the expected function-6 frame for slave 1, with register and value high byte first.
-    // For example, 0x0006 and 10 give 1, 6, 0, 6, 0, 10 followed by the CRC.
-    return withCrc({1, 6, uint8_t(reg >> 8), uint8_t(reg), uint8_t(value >> 8), uint8_t(value)});
+Bytes single(int reg, int value, int addr = 1)
+{
+    // This is the expected function-6 frame for slave addr, with register and value high byte
+    // first. For example, 0x0006 and 10 give 1, 6, 0, 6, 0, 10 followed by the CRC for slave 1.
+    return withCrc({uint8_t(addr), 6, uint8_t(reg >> 8), uint8_t(reg), uint8_t(value >> 8),
+                    uint8_t(value)});
 }
 
 TEST(Control, CommandRows)
@@ -147,41 +162,111 @@
     }
 }
 
+TEST(Control, RepeatsAFrameUntilItIsAcknowledged)
+{
+    struct Case {
+        int lost, result;
+        size_t writes;
+    };
+    // The first `lost` frames stay unanswered. Three attempts are made, so the third loss is final.
+    for (const Case& c : {Case{0, 1, 1}, Case{1, 1, 2}, Case{2, 1, 3}, Case{3, 0, 3}}) {
+        State s;
+        FakePort port;
+        port.responder = [lost = c.lost](const Bytes& req) mutable -> std::vector<Bytes> {
+            if (lost-- > 0) return {};
+            return {echoAck(req)};
+        };
+        EXPECT_EQ(control(s, io(), &port, 7, "2"), c.result) << c.lost;
+        EXPECT_EQ(port.writes, std::vector<Bytes>(c.writes, single(0x0002, 0xFFFF, 7))) << c.lost;
+    }
+}
+
+// Bit-map requests get a reply with only bit 59 set. Register requests get zeros, as many as
+// the request's count.
+Bytes answer(const Bytes& req)
+{
+    const int func = req[1], count = req[4] << 8 | req[5];
+    if (func == 2) return bitReply(req[0], count, {59});
+    return registerReply(req[0], 4, std::vector<uint16_t>(count));
+}
+
+struct Polled {
+    int result = 0;
+    Values seen;
+};
+
+// One finished poll cycle of slave 1. While g_pausing points at the port, the cycle's pauses are
+// counted on it.
+Polled pollOnce(State& s, FakePort& port)
+{
+    Polled p;
+    g_pausing = &port;
+    {
+        upscommon::Cycle out([&](int sig, float v) { p.seen[sig] = v; });
+        p.result = query(s, io(), &port, 1, out);
+    }
+    g_pausing = nullptr;
+    return p;
+}
+
 TEST(Query, FourCommandsFiftyMillisecondsApartAndSuspension)
 {
     State s;
     FakePort port;
-    // Bit-map requests get a reply with only bit 59 set. Register requests get zeros, as many as
-    // the request's count.
-    port.responder = [](const Bytes& req) -> std::vector<Bytes> {
-        const int func = req[1], count = req[4] << 8 | req[5];
-        if (func == 2) return {bitReply(req[0], count, {59})};
-        return {registerReply(req[0], 4, std::vector<uint16_t>(count))};
-    };
-    // While g_pausing points at this port, the cycle's pauses are counted on it. Four answered
-    // commands give four pauses, the last one 50 ms.
-    g_pausing = &port;
-    Values seen;
-    {
-        upscommon::Cycle out([&](int sig, float v) { seen[sig] = v; });
-        EXPECT_EQ(query(s, io(), &port, 1, out), 1);
-    }
-    g_pausing = nullptr;
+    port.responder = [](const Bytes& req) -> std::vector<Bytes> { return {answer(req)}; };
+    // Four answered commands give four pauses, the last one 50 ms.
+    Polled p = pollOnce(s, port);
+    EXPECT_EQ(p.result, 1);
     EXPECT_EQ(port.writes.size(), 4u);
     EXPECT_EQ(port.pauses, 4);
     EXPECT_EQ(port.lastPauseMs, 50);
     // Bit 59 lies in the input-bad row, whose signal is 2005.
-    EXPECT_EQ(seen.at(2005), 1);
-
-    upscommon::Cycle sink([](int, float) {});
-    // "54" returns 0 and suspends polling, so the next query returns 0 and writes nothing. "55"
-    // resumes, and the query then sends four more frames, eight in all.
+    EXPECT_EQ(p.seen.at(2005), 1);
+    // The frames are the table's requests in order, with the address and the CRC filled in.
+    for (int k = 0; k < kQueryCount; ++k) {
+        const unsigned char* c = acuList[k].commd;
+        EXPECT_EQ(port.writes.at(k), withCrc({1, c[1], c[2], c[3], c[4], c[5]})) << k;
+    }
+
+    // "54" returns 0 and suspends polling, so the next query returns 0, writes nothing and reports
+    // nothing. "55" resumes, and the query then sends four more frames, eight in all.
     EXPECT_EQ(control(s, io(), &port, 1, "54"), 0);
-    EXPECT_EQ(query(s, io(), &port, 1, sink), 0);
+    p = pollOnce(s, port);
+    EXPECT_EQ(p.result, 0);
+    EXPECT_TRUE(p.seen.empty());
     EXPECT_EQ(port.writes.size(), 4u);
     EXPECT_EQ(control(s, io(), &port, 1, "55"), 0);
-    EXPECT_EQ(query(s, io(), &port, 1, sink), 1);
+    EXPECT_EQ(pollOnce(s, port).result, 1);
     EXPECT_EQ(port.writes.size(), 8u);
 }
 
+TEST(Query, ASilentLineReportsNothing)
+{
+    State s;
+    FakePort port;
+    const Polled p = pollOnce(s, port);
+    EXPECT_EQ(p.result, 0);
+    EXPECT_TRUE(p.seen.empty());
+    EXPECT_EQ(port.pauses, 0);
+}
+
+TEST(Query, ADamagedReplyLosesItsOwnBlockOnly)
+{
+    State s;
+    FakePort port;
+    // Every register reply arrives with a wrong CRC; the bit map arrives whole.
+    port.responder = [](const Bytes& req) -> std::vector<Bytes> {
+        Bytes reply = answer(req);
+        if (req[1] != 2) reply.back() ^= 0xFF;
+        return {reply};
+    };
+    const Polled p = pollOnce(s, port);
+    EXPECT_EQ(p.result, 1);
+    EXPECT_EQ(port.pauses, 1);
+    EXPECT_EQ(p.seen.at(2005), 1);
+    // The mode and the first energy line would read 0 if their replies were decoded.
+    EXPECT_EQ(p.seen.count(4163), 0u);
+    EXPECT_EQ(p.seen.count(4216), 0u);
+}
+
 } // namespace
